The first-label tests print only the whole visible list. The print dialog also lets the user choose a range of positions, and no test here combines that choice with a part-used label sheet. A job that picks the wrong records, or puts them in the wrong places, would waste label sheets unnoticed. Please cover ranges that begin at a later label: on one sheet and across two, with copies, with print-once fields, on a form of several pages, and with a filter in force. Also check the last position that the dialog offers.

The helper printFrom builds its request as PrintChoice::All with from and to both 0, and it varies only the copies and the first label. Whatever goes through it therefore prints the complete visible list. PrintRequest also has PrintChoice::PageRange with from and to, and the dialog offers that choice next to the first label, so a user can combine the two on a part-used sheet. That combination is what I want to pin down.

The two settings can easily interfere with each other. The range says which position supplies the first record, and the first label says which place on the sheet receives it. With PrintChoice::All and a single copy the first record is always position 1, so an engine that derived the place from the list position instead of counting printed labels would still give the right result. A range that starts later than 1 separates the two counts even with a single copy.

Three records on the sheet of four places show this. Today printFrom(4) prints A1 at 1320,720 and carries on with A2 at 120,120 on the next sheet. The new range from 2 to 3, beginning at label 4, expects A2 at 1320,720 and A3 at 120,120 on the second sheet. If the place followed the list position, A2 would already be one place too far and the last place of the first sheet would stay empty. The expected sheets would then differ from the drawn ones.

I add a second helper, printRange, beside printFrom. The alternative is to give printFrom optional from and to parameters, but a call would then carry a row of plain integers, and the choice would have to be inferred from whether they are 0. Two short helpers keep each call readable, and the existing calls stay as they are. The new helper takes the range first, then the first label, then the copies with a default of 1, which follows the order of printFrom for the last two.

The main new test is a table in the style of the existing loop, with five records. It has a range at the top left of the sheet, the same range beginning at the last place, a single position, a range that crosses to a second sheet, and the whole list given as a range. In the fourth case, positions 3 to 5 from label 3, A3 and A4 fill the lower row and A5 starts the next sheet at 120,120. Each case prints its range and first label on failure, so a broken combination can be identified at once.

A range counts positions of the visible list, not record numbers, and without a filter the two are equal. So I add a case with twelve records and the filter term "A1" on field 1. A term matches any value that contains it, which leaves A1, A10, A11 and A12 visible. Positions 2 to 4 from label 4 must then give A10 in the last place, followed by A11 and A12 on the next sheet. If the range were read as record numbers, the result would be A2, A3 and A4. I assert the visible count first, so that a filter problem is not mistaken for a printing problem.

The dialog setup has a lastPosition, which is the upper end of the range it offers. The existing loop checks labelPlaces but not this value, so I check that it is 3 there, 5 in the table and 4 in the filtered case. The filtered value matters most, because twelve records with four visible ones tell the length of the list apart from the number of records.

Copies need their own check, because the second round has to return to the start of the range and not to position 1. The present check prints two records twice from label 4 and expects A1, A2, A1, A2. With three records and the range 2 to 3, the expected order is A2, A3, A2, A3: the first A2 alone on the part-used sheet and the other three labels on the next. A second round that began at the top of the list would put A1 at 1320,120, where A2 belongs.

Print-once fields are a risk when the range holds a single label. The sheet then has no record in its first place, and only the last place is used. I expect the heading Kopf at 120,60 before A2 at 1320,720, and exactly one rectangle with the same coordinates that the loop above already checks. That proves that the heading and the frame do not depend on a record being printed at the top left, even when the job has no second sheet.

A form of several pages ignores the first label, and the present check already expects labelPlaces to be 1 there. With position 2 alone, the range should print just the two pages of record 2, A2 at 120,120 and B2 at 120,6000, although label 3 is requested. I clear calls before this job, as before every second job in a test, since the log otherwise still holds the sheets of the job before it.

I leave out reversed ranges and ranges that reach beyond the list. The dialog probably prevents them, but how the engine answers them still has to be checked, and a test should not fix a guess. PrintChoice::Selection stays out for the same reason. All the expected coordinates are ones the existing checks already use for these places, so the new cases add no assumption about scaling, and they change nothing in the program itself.

@@ -21,6 +21,11 @@
     PrintOutcome printFrom(int firstLabel, int copies = 1) {
         return print({PrintChoice::All, 0, 0, copies, firstLabel});
     }
+
+    // The positions from .. to of the visible list.
+    PrintOutcome printRange(int from, int to, int firstLabel, int copies = 1) {
+        return print({PrintChoice::PageRange, from, to, copies, firstLabel});
+    }
 };
 
 TEST_F(FirstLabelTest, LeavesThePlacesBeforeTheFirstLabelOfTheFirstSheetEmpty) {
@@ -42,6 +47,7 @@
         calls.clear();
         EXPECT_EQ(printFrom(c.firstLabel), PrintOutcome::Printed);
         EXPECT_EQ(printing.offered.labelPlaces, 4);
+        EXPECT_EQ(printing.offered.lastPosition, 3);
         EXPECT_EQ(textsBySheet(), c.sheets) << "first label " << c.firstLabel;
     }
 }
@@ -51,6 +57,13 @@
     printFrom(4, 2);
     EXPECT_EQ(textsBySheet(),
               (Sheets{{"text 1320,720 A1"}, {"text 120,120 A2", "text 1320,120 A1", "text 120,720 A2"}}));
+
+    // Every copy of a range begins with the range's first position.
+    calls.clear();
+    fillRecords(3);
+    printRange(2, 3, 4, 2);
+    EXPECT_EQ(textsBySheet(),
+              (Sheets{{"text 1320,720 A2"}, {"text 120,120 A3", "text 1320,120 A2", "text 120,720 A3"}}));
 }
 
 // A heading from the calibrated corner and a sheet frame at the first
@@ -72,6 +85,12 @@
     for (const auto& sheet : frames) {
         EXPECT_EQ(callsOf(sheet, "rectangle"), std::vector<std::string>{"rectangle 12,12,2389,1189"});
     }
+
+    // A single label from the middle of the list has them too.
+    calls.clear();
+    printRange(2, 2, 4);
+    EXPECT_EQ(textsBySheet(), (Sheets{{"text 120,60 Kopf", "text 1320,720 A2"}}));
+    EXPECT_EQ(callsOf(calls, "rectangle"), std::vector<std::string>{"rectangle 12,12,2389,1189"});
 }
 
 TEST_F(FirstLabelTest, FormsOfSeveralPagesAndListsBeginAtTheTop) {
@@ -86,6 +105,10 @@
     EXPECT_EQ(printing.offered.labelPlaces, 1);  // nothing to choose in the dialog
 
     calls.clear();
+    printRange(2, 2, 3);
+    EXPECT_EQ(textsBySheet(), (Sheets{{"text 120,120 A2"}, {"text 120,6000 B2"}}));
+
+    calls.clear();
     text(2, FieldText::PosY) = "";
     text(3, FieldText::PosY) = "";
     form.settings[FormSetting::ListOutput] = "an";
@@ -95,5 +118,40 @@
     EXPECT_EQ(printing.offered.labelPlaces, 1);
 }
 
+TEST_F(FirstLabelTest, ARangeBeginsAtTheFirstLabelWhateverItsFirstPosition) {
+    struct Case {
+        int from;
+        int to;
+        int firstLabel;
+        Sheets sheets;
+    };
+    const Case cases[] = {
+        {2, 3, 1, {{"text 120,120 A2", "text 1320,120 A3"}}},
+        {2, 3, 4, {{"text 1320,720 A2"}, {"text 120,120 A3"}}},
+        {4, 4, 2, {{"text 1320,120 A4"}}},
+        {3, 5, 3, {{"text 120,720 A3", "text 1320,720 A4"}, {"text 120,120 A5"}}},
+        {1, 5, 4, {{"text 1320,720 A1"},
+                   {"text 120,120 A2", "text 1320,120 A3", "text 120,720 A4", "text 1320,720 A5"}}},
+    };
+    fillRecords(5);
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(printRange(c.from, c.to, c.firstLabel), PrintOutcome::Printed);
+        EXPECT_EQ(printing.offered.lastPosition, 5);
+        EXPECT_EQ(textsBySheet(), c.sheets)
+            << "positions " << c.from << " to " << c.to << ", first label " << c.firstLabel;
+    }
+}
+
+TEST_F(FirstLabelTest, ARangeCountsThePositionsOfAFilteredList) {
+    fillRecords(12);
+    records.filterTerms[1] = "A1";
+    records.rebuildVisibleList();
+    ASSERT_EQ(records.visibleCount, 4);  // A1, A10, A11 and A12
+    EXPECT_EQ(printRange(2, 4, 4), PrintOutcome::Printed);
+    EXPECT_EQ(printing.offered.lastPosition, 4);
+    EXPECT_EQ(textsBySheet(), (Sheets{{"text 1320,720 A10"}, {"text 120,120 A11", "text 1320,120 A12"}}));
+}
+
 }  // namespace
 }  // namespace orv::testing
